When a fake restore in the progress script tests cannot start, the driver keeps polling for its process name without end. The run only stops when the 120-second wait in the test gives up. Stderr does not say what went wrong, and the exit code is read from a process that never finished. A broken setup should end the run on its own, well inside that wait, with a clear message and a status distinct from the 0 and 1 that the tests expect of the script. A driver that does not finish normally must not pass on a meaningless exit code. Cover a fake that cannot start with a test.

The driver starts each fake restore in the background, then goes through `pids` and polls `/proc/$pid/comm` until it reads `myloader`. That `until` loop has one way out, which is the name appearing. If the fake is already gone, `cat` fails quietly, the comparison is against an empty string, and the loop sleeps 0.01 seconds and tries again forever. The `timeout 60` further down does not help, because it guards only the script, and the script has not been reached yet.

The comment in `Run` says that the driver's 60-second timeout fits inside the 120-second wait. That is true of the script, but the driver as a whole has no bound, since the polling before it has none. So a setup fault, such as a `bin/myloader` that cannot be executed, costs the full two minutes and then shows up as a bare false from `waitForFinished`. The fake's own error text goes to `/dev/null`, so stderr is empty and the check on it passes.

The returned value is a second part of the same problem. `Run` calls `process.exitCode()` whatever `waitForFinished` returned, and Qt defines that code only for a process that has finished. In practice an unfinished process most likely gives 0, which is exactly what a successful restore is expected to give. A process killed by a signal is also a poor source: `waitForFinished` returns true for it, and the number that comes back is not an exit status. `Result` already starts with `exitCode = -1`, so there is a natural value for "no status", but the present return statement always overwrites it.

Take a run with `loads` set to `{"dump"}` and no `bin/myloader`. Under the present lines the background job exits at once, `comm` can no longer be read, and the loop spins until 120 seconds are up. The test sees a failed wait, an empty stderr and a code that means nothing. Under the new lines the next `kill -0` after the shell has reaped the job fails, so the driver writes "A fake restore did not show as myloader." to stderr and exits with 99, normally within a fraction of a second.

For the loop I want two conditions for giving up. The `kill -0` check catches a fake that has ended, which is the likely fault and deserves a quick answer. The check on `SECONDS` catches a process that stays alive without ever taking the expected name. A time limit alone would work too, but it would make the common fault take the whole 30 seconds for no benefit. Bash counts `SECONDS` from its own start, so the limit covers all the fakes together and not each one separately. That keeps the sum simple: 30 seconds for starting plus 60 for the script stays below 120.

The name is still tested before the liveness check, so a fake that starts normally goes through the loop as it does today. A freshly forked job that has not yet executed `cat` is alive, so `kill -0` succeeds and the loop just sleeps and looks again. A job that has exited but is not yet reaped also still answers `kill -0`; that only delays the verdict by a few rounds, because the shell collects its children as they end. Before leaving, the driver kills whatever is in `pids`, just as a normal run should not leave fakes behind.

I pick 99 because the tests expect 0 or 1 from the script, and `timeout` uses 124 when the limit is hit. A setup failure that exits with 1 could be mistaken for the script's own "nothing found" result, so the number has to stand apart.

On the C++ side, I treat the run as ended only if `waitForFinished` succeeds and `exitStatus()` is `NormalExit`, and I copy the exit code only then. Otherwise -1 stays, which no expectation in the tests should match by accident. Adding `errorString()` to the failed expectation tells a failed start from a timeout or a crash at little cost.

The new behaviour needs a test, but `Run` itself requires an empty stderr, so a test going through it could not look at the driver's message without failing. I therefore split the process handling into `RunDriver`, which returns stderr in a new `errors` member of `Result`, and keep `Run` as the wrapper that insists on `errors` being empty. Its parameters and defaults stay, so the existing calls need no change and lose no check. Intercepting the expected failure with gtest's own testing macros would be possible, but it is harder to read than a plain returned value.

The test removes the `bin/myloader` link and asks for one fake. It should pin down the status 99, an empty stdout, which shows that the script never printed anything, and the exact message on stderr. I leave the 30-second limit without a test of its own, since exercising it would slow down the suite by that much each time.

@@ -3,7 +3,8 @@
  * output and exit status. Each test gets a fresh folder with a dump, the script, the driver and a
  * "myloader" link to cat. Run starts the driver under unshare, in a new PID namespace with its own
  * /proc, so the fakes are the only loaders it can see. The driver starts fakes that block reading
- * a FIFO and waits until each shows as myloader. It then passes the script's output through and
+ * a FIFO and waits until each shows as myloader; it gives up with status 99 when one ends before
+ * that or 30 seconds have passed. It then passes the script's output through and
  * kills the first group of fakes after the first progress value, so the script sees that restore
  * end.
  */
@@ -47,7 +48,14 @@
 owned=("${pids[@]}")
 for path in "${others[@]}"; do start "$path"; done
 for pid in "${pids[@]}"; do
-    until [[ $(cat /proc/$pid/comm 2>/dev/null) == myloader ]]; do sleep 0.01; done
+    until [[ $(cat /proc/$pid/comm 2>/dev/null) == myloader ]]; do
+        if ! kill -0 "$pid" 2>/dev/null || ((SECONDS >= 30)); then
+            echo "A fake restore did not show as myloader." >&2
+            kill "${pids[@]}" 2>/dev/null
+            exit 99
+        fi
+        sleep 0.01
+    done
 done
 timeout 60 bash "$script" "$@" </dev/null | while IFS= read -r line; do
     printf '%s\n' "$line"
@@ -59,10 +67,12 @@
 )";
 
 // The script's own exit status, which the driver passes on from PIPESTATUS, and everything it
-// printed on stdout.
+// printed on stdout and stderr. The status is 99 when a fake did not start, and stays -1 when the
+// driver itself did not end normally.
 struct Result {
     int exitCode = -1;
     QString output;
+    QString errors;
 };
 
 class ProgressScriptTest : public ::testing::Test {
@@ -93,7 +103,7 @@
     // Runs the script with a fake restore of each path in `loads` (relative
     // to the test's folder), ended after its first value, and of each in
     // `otherLoads`, ended after the script.
-    Result Run(const QStringList& arguments, const QStringList& loads = {}, const QStringList& otherLoads = {})
+    Result RunDriver(const QStringList& arguments, const QStringList& loads, const QStringList& otherLoads)
     {
         QProcess process;
         process.setWorkingDirectory(folder);
@@ -103,12 +113,27 @@
                                              loads.join(' '), otherLoads.join(' '), "progress_monitoringv2.sh"}
                                      + arguments);
         process.closeWriteChannel();
-        // The driver's 60-second timeout on the script fits inside this 120-second wait.
-        EXPECT_TRUE(process.waitForFinished(120000));
+        // The driver's 30 seconds for starting the fakes and its 60-second timeout on the script
+        // fit together inside this 120-second wait.
+        const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
+        Result result;
+        // Without a normal end there is no exit status to read.
+        if (ended)
+            result.exitCode = process.exitCode();
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        result.errors = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+    // RunDriver for a run whose fakes all start.
+    Result Run(const QStringList& arguments, const QStringList& loads = {}, const QStringList& otherLoads = {})
+    {
+        const Result result = RunDriver(arguments, loads, otherLoads);
         // Any output on stderr fails the test, so every message the script gives, errors included,
         // must go to stdout.
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), "");
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        EXPECT_EQ(result.errors, "");
+        return result;
     }
 
     QString Dump() const { return folder + "/dump"; }
@@ -204,6 +229,18 @@
     ExpectProgressThenHundred(result.output.split('\n', Qt::SkipEmptyParts));
 }
 
+// A fake that cannot start ends the run with a message of the driver's own;
+// the script is not run at all.
+TEST_F(ProgressScriptTest, DriverReportsAFakeRestoreThatCannotStart)
+{
+    ASSERT_TRUE(QFile::remove(folder + "/bin/myloader"));
+    const Result result =
+        RunDriver({"--backup_file=" + Dump(), "--progress_interval=1", "--backup_type=mydumper"}, {"dump"}, {});
+    EXPECT_EQ(result.exitCode, 99);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "A fake restore did not show as myloader.\n");
+}
+
 // Another restore running at the same time, of another dump, is neither
 // listed nor followed; with that one alone, no restore of this dump runs.
 TEST_F(ProgressScriptTest, FollowsOnlyTheRestoreOfItsOwnDump)
